The tests check which properties dialog an engine is given, but nothing measures what asking for it again costs. An engine may ask often while it works, so we want that cost measured, and a failure if repeated asking yields a different dialog or leaves extra windows behind. Cover both the program's own dialog and one made for the engine.

The check at the end of the present test creates a `Tfilinfoform` named `program`, calls `propertiesDialog(&other)` once and compares the result with `&program`. That settles which dialog is chosen, but one call says nothing about the price of the next one. The engine reaches the dialog through `EngineUi::properties`, which takes the engine on every call, and `PropertiesView` receives running totals while a folder is counted. So the call probably sits on a path that repeats, although I still have to check how often the engine really makes it.

This is a test file, so the useful performance work here is a measurement with guards around it, not a faster lookup. I put `engineDialogs()->properties(&engine)` inside `QBENCHMARK`, because that is the call the engine itself uses. A fixed time limit would be simpler to fail on, but it would depend on the machine. Instead the test fails on two facts that do not: the last answer must equal the first, and the number of top-level widgets must not have grown. The time is reported for comparison and decides nothing.

There are two rows, because the dialog comes from two sources. With `programs` true, a `Tfilinfoform` exists before the first call; with false, the first call has to make one. That first call stays outside the measured block, so building the dialog does not distort the figure for the lookup. `QBENCHMARK` may run the test function several times, so `engine` and `program` are local and every run starts afresh. A dialog made for `engine` goes with it, as the contract of `propertiesDialog` promises.

Suppose the lookup began to make a fresh dialog on each call when the program has none. The present comparison would still pass, since `program` exists there and is returned. In the new "made for the engine" row, `last` would differ from `first` and the test would fail. If the same dialog came back but a stray one was left beside it each time, a count of 1 after the first call would be 2 or more afterwards, and the second comparison would fail.

@@ -1,5 +1,5 @@
 // The program's dialogs answering the engine's questions, and who owns the dialogs made
-// for an engine when the program's are missing.
+// for an engine when the program's are missing; and what asking again for one costs.
 #include "dialogdriver.h"
 
 #include "dialogs/Fil_info.h"
@@ -65,6 +65,29 @@
         QObject other;
         QCOMPARE(propertiesDialog(&other), &program);
     }
+
+    // Asking again for the properties dialog is a lookup, whoever made the dialog: the
+    // same one comes back and no other window is left beside it.
+    void propertiesAskedAgain_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::newRow("the program's") << true;
+        QTest::newRow("made for the engine") << false;
+    }
+    void propertiesAskedAgain()
+    {
+        QFETCH(bool, programs);
+        QObject engine;
+        QScopedPointer<Tfilinfoform> program(programs ? new Tfilinfoform : nullptr);
+        PropertiesView *first = engineDialogs()->properties(&engine);
+        PropertiesView *last = nullptr;
+        const auto windows = QApplication::topLevelWidgets().size();
+        QBENCHMARK {
+            last = engineDialogs()->properties(&engine);
+        }
+        QCOMPARE(last, first);
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
 };
 
 QTEST_MAIN(TestEngineDialogs)
